When a value holds a single character beyond Latin-1, such as an en dash, a typographic quote or a euro sign, KeyValueForm::Append discards everything the table has written and takes the whole value the general way. Long lines of ordinary German text pay that price for one character. Append should keep the table's fast way for long stretches of ASCII and Latin-1 before, between and after such characters, and take only the words around them the general way. Every comparable form must stay byte for byte as it is today, under any combination of rules, and WriteLatin1 must still return nullptr for such values.

Append has two ways today. It makes room in out, calls WriteLatin1 on the whole value and, if that returns a pointer, trims out to the end of the form. If WriteLatin1 returns nullptr, Append shrinks out back to base and hands the whole value to AppendAny. Nothing lies between the two: a value is either written entirely through the table or entirely by AppendAny.

That is harsh on the common mixed case. Write gives up at the first character that One refuses, which is any character that is neither ASCII nor a C2 or C3 pair. One en dash in the middle of a long address is enough. The bytes before it have been written correctly by then, yet they are discarded, and the bytes after it never get a chance at the sixteen-byte steps. AppendAny probably normalises with ICU and decodes to code points when spelling rules are on, so its cost grows with the whole value rather than with the part that needs it.

The fix depends on being able to cut a value without changing its form. The safe place is directly before a space. A space is a starter in NFC and composes with nothing before it, and a combining mark that follows it does not compose with it either. Lower case is a simple mapping per code point according to the comment on CaseMapping::Utf8, so it does not look across words. The umlaut rule needs a vowel and its own diaeresis, and both stay in the same piece when the cut is before a space. A space is not punctuation, so it is not dropped.

Cutting directly before the refused character would be wrong, although it is simpler. In e followed by U+0301 the refused character is the mark, and NFC has to see the letter with it. The piece therefore has to start at the last space before the refused character, and it has to end at a space after it. Cutting at other blanks, such as a tab or U+00A0, would also be possible, but space alone covers ordinary text and keeps the argument short.

To find the refused character I let Write report it. One returns false before it advances at, so at that moment at is the index where the character begins. Write stores it in a reached parameter just before returning nullptr. I keep at as a local variable instead of making it the reference itself, because stores through the char pointer to may alias a size_t behind a reference, and the compiler might then reload at after each step.

WriteLatin1 keeps its signature and its contract, since the header is fixed and the decoded key code calls it directly, falling back to Append only on nullptr. It passes a local reached and ignores it. The choice between Packed and Sse2 moves into Steps as Latin1, so that Append and WriteLatin1 share it. Append itself moves below Steps, because it now uses that struct's members and needs its definition first.

Not every word of Latin-1 deserves its own piece. In Cyrillic text with a short Latin word here and there, cutting at each one would turn a single AppendAny call into many, each probably with its own allocations. So I set a threshold of sixteen bytes, the width of one step. StartOfOther cuts at the last space only if that space stands at index 16 or later. EndOfOther stops at a space only once the sixteen bytes after it hold no byte above 0xC3, and otherwise runs to the end. A short value thus still goes whole to AppendAny, as it does now.

Joining the pieces needs care only when blanks are ignored. The form of a piece then has no blank at either end, so the space at the cut disappears from both sides. AppendPiece writes one space first if the value's form already has something in it, which it sees by comparing out.size() with base, and takes that space back if the piece adds nothing. Comparing with base rather than testing out for emptiness matters, because Append may be called with a string that already holds other content. When blanks count, the piece after a cut brings its own space and plain concatenation is right.

Take "Straße der Republik – Hinterhaus links, Tor 4", which is 48 bytes, with only foldCase set. Under the present lines WriteLatin1 stops at the en dash at index 21 and returns nullptr, and AppendAny receives all 48 bytes. Under the new lines reached is 21, StartOfOther returns 20 and EndOfOther returns 24. The first 20 bytes go through the table, AppendAny receives just the 4 bytes of the space and the dash, and the last 24 bytes go through the table again. Both ways give "straße der republik – hinterhaus links, tor 4".

With blanks and punctuation ignored as well, the same value exercises the joining. The first piece gives "straße der republik". The middle piece gives nothing, because the dash is dropped and only a blank is left, so its tentative space is taken back. The last piece gives "hinterhaus links tor 4" after one space. The result is "straße der republik hinterhaus links tor 4", with a single space where the dash stood, which is what squeezing the whole value gives today.

At the other end stands "Łódź", which is 7 bytes. Here reached is 0, StartOfOther returns 0 because there is no space before the character, and EndOfOther finds no space and returns 7. No table piece is written first, AppendAny gets the whole value, and the value left for the loop is empty. The table takes an empty value at once, so the loop ends without a special case for it.

The loop always moves forward. EndOfOther starts at reached and the byte there is never a space, so end is greater than reached and at least one byte is consumed each time. The table piece before from cannot fail, because Write has already passed those bytes and from is in front of a space, never inside a sequence. Those bytes are written twice, once in the failed attempt and once as a piece, but that is the cheap way and it replaces general work on the same bytes.

A test should pin the two examples above, each appended to a string that already holds text, so that base is checked. It should add a decomposed letter such as e with U+0301 after a long Latin-1 stretch, a value that begins with a dropped quote followed by a long stretch, and two distant euro signs with enough plain text between them to make a table piece. A word of more than sixteen Latin-1 letters that ends in a foreign character is worth adding too, since two general pieces then meet at one space.

Those cases should run with SSSE3 packing allowed and disallowed, because reached is set at two points in Write, one after the sixteen-byte steps and one in the byte loop. A useful general check is to append a long mixed value with each combination of the five rules and compare it with a literal expected form. WriteLatin1 should still be checked to return nullptr for these values, as its callers rely on that to choose Append.

@@ -67,6 +67,41 @@
 #endif
 
 std::atomic<bool> allowPacked{true};
+
+// How many bytes of ASCII and Latin-1 next to other characters are worth a
+// piece of their own: fewer go along to AppendAny, as one call of it more
+// would cost more than they do.
+constexpr size_t kWorthAPiece = 16;
+
+// A value is cut into pieces before a space only: nothing composes with a
+// space, no rule but the blanks touches it, and none looks past it, so that
+// the forms of the pieces make up the form of the value.
+
+// Where the piece begins that holds the character at other, which the table
+// does not know: at the last space before it, or with the value if little
+// stands before that space.
+size_t StartOfOther(std::string_view value, size_t other)
+{
+    const size_t space = value.rfind(' ', other);
+    return space != std::string_view::npos && space >= kWorthAPiece ? space : 0;
+}
+
+// Where that piece ends: at the first space with kWorthAPiece bytes after it
+// that lead no character beyond Latin-1, or with the value.
+size_t EndOfOther(std::string_view value, size_t other)
+{
+    size_t space = std::string_view::npos;
+    for (size_t at = other; at < value.size(); ++at) {
+        if (static_cast<unsigned char>(value[at]) > 0xC3) {
+            space = std::string_view::npos;
+        } else if (space == std::string_view::npos) {
+            space = value[at] == ' ' ? at : space;
+        } else if (at - space >= kWorthAPiece) {
+            return space;
+        }
+    }
+    return value.size();
+}
 
 bool ProcessorPacks()
 {
@@ -139,18 +174,6 @@
     ascii_.usable = usable;
 }
 
-void KeyValueForm::Append(std::string_view value, std::string& out) const
-{
-    const size_t base = out.size();
-    out.resize(base + value.size() + kSlack);
-    if (const char* end = WriteLatin1(value, out.data() + base)) {
-        out.resize(static_cast<size_t>(end - out.data()));
-        return;
-    }
-    out.resize(base);
-    AppendAny(value, out);
-}
-
 // The ways of WriteLatin1: sixteen bytes at a time where it can, with SSE2
 // alone or packing with SSSE3, the rest of ASCII and Latin-1 one character
 // at a time through the table.
@@ -183,9 +206,11 @@
         return true;
     }
 
+    // As WriteLatin1; with nullptr, reached is where the character begins
+    // that the table does not know.
     template <bool kPacks>
     [[gnu::always_inline]] static char* Write(const KeyValueForm& form, std::string_view value,
-                                              char* to)
+                                              char* to, size_t& reached)
     {
         const auto* s = reinterpret_cast<const unsigned char*>(value.data());
         const size_t n = value.size();
@@ -224,6 +249,7 @@
                 wroteBlank = state.wroteBlank;
                 at += taken;
                 if (taken < count && !One(form, s, n, at, to, any, wroteBlank)) {
+                    reached = at;
                     return nullptr;
                 }
                 continue;
@@ -235,6 +261,7 @@
 #endif
             while (at < stop) {
                 if (!One(form, s, n, at, to, any, wroteBlank)) {
+                    reached = at;
                     return nullptr;
                 }
             }
@@ -242,29 +269,90 @@
         return to - wroteBlank; // no blank at the end
     }
 
-    static char* Sse2(const KeyValueForm& form, std::string_view value, char* to)
-    {
-        return Write<false>(form, value, to);
+    static char* Sse2(const KeyValueForm& form, std::string_view value, char* to, size_t& reached)
+    {
+        return Write<false>(form, value, to, reached);
     }
 
 #if defined(__SSE2__)
     // Everything inlined, so that the steps' code is SSSE3's as well.
     [[gnu::target("ssse3,popcnt"), gnu::flatten]] static char*
-    Packed(const KeyValueForm& form, std::string_view value, char* to)
-    {
-        return Write<true>(form, value, to);
-    }
-#endif
+    Packed(const KeyValueForm& form, std::string_view value, char* to, size_t& reached)
+    {
+        return Write<true>(form, value, to, reached);
+    }
+#endif
+
+    static char* Latin1(const KeyValueForm& form, std::string_view value, char* to, size_t& reached)
+    {
+#if defined(__SSE2__)
+        if (form.packs_) {
+            return Packed(form, value, to, reached);
+        }
+#endif
+        return Sse2(form, value, to, reached);
+    }
+
+    enum class Way
+    {
+        Table,
+        Any,
+    };
+
+    // Appends the form of a piece of a value whose form begins at base. With
+    // blanks ignored that form lacks the space the piece begins with: it is
+    // written first if a word stands before it, and taken back if none
+    // follows. False, with out as it was and reached as Write sets it, when
+    // the table does not know a character.
+    static bool AppendPiece(const KeyValueForm& form, std::string_view piece, Way way, size_t base,
+                            std::string& out, size_t& reached)
+    {
+        const size_t before = out.size();
+        if (form.rules_.blanks && before != base) {
+            out.push_back(' ');
+        }
+        const size_t start = out.size();
+        if (way == Way::Any) {
+            form.AppendAny(piece, out);
+        } else {
+            out.resize(start + piece.size() + kSlack);
+            const char* end = Latin1(form, piece, out.data() + start, reached);
+            if (end == nullptr) {
+                out.resize(before);
+                return false;
+            }
+            out.resize(static_cast<size_t>(end - out.data()));
+        }
+        if (out.size() == start) {
+            out.resize(before);
+        }
+        return true;
+    }
 };
 
 char* KeyValueForm::WriteLatin1(std::string_view value, char* to) const
 {
-#if defined(__SSE2__)
-    if (packs_) {
-        return Steps::Packed(*this, value, to);
-    }
-#endif
-    return Steps::Sse2(*this, value, to);
+    size_t reached = 0;
+    return Steps::Latin1(*this, value, to, reached);
+}
+
+// Through the table as far as it goes: a character it does not know takes
+// the words around it to AppendAny, not the long stretches beside them.
+void KeyValueForm::Append(std::string_view value, std::string& out) const
+{
+    const size_t base = out.size();
+    size_t reached = 0;
+    while (!Steps::AppendPiece(*this, value, Steps::Way::Table, base, out, reached)) {
+        const size_t from = StartOfOther(value, reached);
+        const size_t end = EndOfOther(value, reached);
+        if (from != 0) {
+            // Never refused: the table came past these bytes just now.
+            Steps::AppendPiece(*this, value.substr(0, from), Steps::Way::Table, base, out, reached);
+        }
+        Steps::AppendPiece(*this, value.substr(from, end - from), Steps::Way::Any, base, out,
+                           reached);
+        value.remove_prefix(end);
+    }
 }
 
 void KeyValueForm::AppendAny(std::string_view value, std::string& out) const
